The dialog placement tests check positions near the screen's edges, but they do not pin the exact pixel at which a dialog stops fitting downwards, nor both sides of that limit for the bell wizard. An off-by-one there would go unnoticed and would move dialogs visibly. Cover the last fitting and first non-fitting position for the bell wizard, exception and main-window rules, plus a dialog just narrower than its owner.

The bell wizard table has cases called "too far right", "too low" and "edge", but none of them sits on the limit itself. In "edge" the owner's centre is 680 plus 301, so 981, and half the dialog adds 300. That gives 1281, already one past the 1280 edge. In "too low" the sum is 800 + 250 + 125, so 1175 against a height of 1024. If the comparison accepted a dialog ending exactly on the edge, both cases would still fall back and pass.

The header says that a dialog fits when it ends before the screen's edge, so the useful inputs are the neighbouring pair on each axis. With an owner 600 wide and a dialog 300 wide, a left of 829 ends at 1279 and keeps the centred x, which is 989 with the 10 pixels added. A left of 830 ends at 1280 and must give 840. A comparison that let the edge count as fitting would return 990 there. Downwards, owner tops of 698 and 699 do the same job around 1024, giving 773 and 709.

The rules also differ in what they measure, and that matters for odd sizes. The "centre plus half decides" case shows this across the screen for the main-window rule, so I want the same thing for heights. With an owner top of 673, an owner height of 400 and a dialog height of 301, the centred dialog starts at 723 and ends at 1024, while the centre plus half is 1023. The exception rule therefore has to fall back to 683, and the main-window rule has to keep 723. One pixel lower, the main-window rule gives 674, because it adds nothing to the owner's top. An owner placed at both limits at once checks that the two axes reach these results together.

The width comparison deserves the same care. "main window no wider" uses equal widths of 300 and expects the fallback at 110, 60. Shrinking the dialog to 299 makes it narrower by a single pixel, so it must be centred at 111, 375. I also want a dialog taller than its owner, since the rule asks only about width and such a dialog should still be centred vertically.

I extend the existing tables and reuse expectPositions rather than add a separate kind of check, because its trace labels already name the failing case. I keep every screen at origin 0, 0: the limits are then plain widths and heights, and the expected numbers follow directly from the documented rule. Screens placed elsewhere on the desktop are a different question, and I leave them out. Nothing in the placement code should need to change, since these expectations only spell out what the header already describes.

@@ -61,6 +61,15 @@
             {"too low", {100, 800, 600, 500}, {300, 250}, {100 + 300 - 150 + 10, 810}},
             {"main window no wider", {100, 50, 300, 900}, {300, 250}, {110, 60}},
             {"edge", {680, 0, 603, 400}, {601, 400}, {690, 0}},
+            // the last position that fits and the first that does not, to the right and down
+            {"right at 1279", {829, 50, 600, 500}, {300, 250}, {829 + 300 - 150 + 10, 175}},
+            {"right at 1280", {830, 50, 600, 500}, {300, 250}, {840, 175}},
+            {"bottom at 1023", {100, 698, 600, 400}, {300, 250}, {260, 698 + 200 - 125}},
+            {"bottom at 1024", {100, 699, 600, 400}, {300, 250}, {260, 709}},
+            {"both at the edge", {830, 699, 600, 400}, {300, 250}, {840, 709}},
+            // one pixel narrower is enough, and heights are not compared
+            {"one pixel narrower", {100, 50, 300, 900}, {299, 250}, {111, 50 + 450 - 125}},
+            {"taller than the main window", {100, 400, 600, 200}, {300, 250}, {260, 375}},
         });
 }
 
@@ -83,6 +92,25 @@
     // is kept.
     expectPositions(overMainWindow, {0, 0, 1280, 1024},
                     {{"centre plus half decides", {729, 0, 800, 400}, {301, 100}, {989, 150}}});
+    // An odd height: with the owner's top at 673 the centred dialog runs from 723 to 1024 (does
+    // not fit) while centre + half is 1023.
+    expectPositions(exceptionDialogOverOwner, {0, 0, 1280, 1024},
+                    {
+                        {"right at 1279", {728, 0, 800, 400}, {301, 100}, {988, 150}},
+                        {"bottom at 1023", {100, 672, 800, 400}, {300, 301}, {360, 722}},
+                        {"bottom at 1024", {100, 673, 800, 400}, {300, 301}, {360, 683}},
+                        {"both at the edge", {729, 673, 800, 400}, {301, 301}, {739, 683}},
+                        {"one pixel narrower", {100, 100, 446, 400}, {445, 321}, {111, 140}},
+                    });
+    // Under the main-window rule the same owner keeps the centred top of 723; one pixel lower,
+    // centre + half reaches 1024 and the dialog opens at the owner's own top.
+    expectPositions(overMainWindow, {0, 0, 1280, 1024},
+                    {
+                        {"half ends at 1280 across", {730, 0, 800, 400}, {301, 100}, {740, 150}},
+                        {"half ends at 1023 down", {100, 673, 800, 400}, {300, 301}, {360, 723}},
+                        {"half ends at 1024 down", {100, 674, 800, 400}, {300, 301}, {360, 674}},
+                        {"both just inside", {729, 673, 800, 400}, {301, 301}, {989, 723}},
+                    });
 }
 
 } // namespace
